The terrain sort key test claims that stamps are ordered farthest first, but it places just one stamp, one crate and one sector. The order within a kind is therefore stated in comments and never checked. The test should compare a nearer and a farther element of each kind, and show that the order follows the camera when it moves, because draw order depends on it.

The test places Crate and Puddle1 at the origin and Field at (-8, 0, -8), then selects the level of detail once, from a camera at z = 10. The stamp's distance bits are compared with 65535 - 100, and a comment adds that a stamp 20 away would give 65135. No stamp stands 20 away, so that second number is only a remark. The sector comment has the same gap: it says sectors are ordered among themselves by distance alone, yet there is one sector, and the check shows only that its higher bits are zero.

One value at one distance cannot prove an order. If the key were right at 10 away and wrong at 20, the present checks would still pass. I want pairs that share an archetype, so that their keys differ in the distance bits alone, and I want whole keys compared, because TerrainManager sorts the elements by the whole key. Computing more expected numbers for Puddle1 from several camera positions would cover the arithmetic, but it would never put two keys side by side. I also prefer extending this test to writing a new one, because the models and the level it needs are already set up here.

FarCrate and FarPuddle go to z = -10, and FarField to (-8, 0, -18), so each stands 10 behind its partner. From z = 10 the crates are 10 and 20 away, which gives distance bits of 100 and 400, so Crate sorts first. The stamps count down instead: Puddle1 keeps 65435, while FarPuddle gets 65135 and sorts before it. With the present lines the 65135 case is never evaluated. I also compare FarCrate with FarPuddle, since a distant ordinary element must still come before a stamp. For the sectors I check only which key is smaller. That is the property that matters, and it avoids tying the test to the exact centre of the ground mesh's bounds.

The second thing to pin down is that the key is refreshed. Each element is currently selected and updated once, so a key that kept its first distance would go unnoticed. Looking again from z = -20 makes the far elements the nearer ones, 10 away against 20, and all three orders must turn round. This needs the same selection loop twice, so I put it in a local lambda that takes the camera position, which keeps the list of names in one place.

All these distances are far below the archetype's default last distance of 1000, so both elements of a pair should show the same level of detail and the level bits should not disturb the comparison. The existing checks stay and still read their keys from the first camera position, because the second view comes at the very end. The comment about 20 away changes from "would give" to "gives", since the test now has a stamp at that distance.

@@ -135,14 +135,20 @@
     level.Add("TerrainElement", "Crate", "Box", Vector3(0.0f, 0.0f, 0.0f));
     level.Add("TerrainElement", "Puddle1", "Puddle", Vector3(0.0f, 0.0f, 0.0f));
     level.Add("TerrainSector", "Field", "Meadow", Vector3(-8.0f, 0.0f, -8.0f));
-    LoadLevel(level);
-    const Vector3 camera(0.0f, 0.0f, 10.0f);
+    // A second element of each kind stands 10 behind the first, to compare two keys of one kind.
+    level.Add("TerrainElement", "FarCrate", "Box", Vector3(0.0f, 0.0f, -10.0f));
+    level.Add("TerrainElement", "FarPuddle", "Puddle", Vector3(0.0f, 0.0f, -10.0f));
+    level.Add("TerrainSector", "FarField", "Meadow", Vector3(-8.0f, 0.0f, -18.0f));
+    LoadLevel(level);
     // The key depends on the camera, so the level is selected and the element updated before it is
     // read.
-    for (const char* name : { "Crate", "Puddle1", "Field" }) {
-        Find(name)->SelectLod(camera, true);
-        Find(name)->Update(0.0f);
-    }
+    const auto viewFrom = [this](const Vector3& camera) {
+        for (const char* name : { "Crate", "Puddle1", "Field", "FarCrate", "FarPuddle", "FarField" }) {
+            Find(name)->SelectLod(camera, true);
+            Find(name)->Update(0.0f);
+        }
+    };
+    viewFrom(Vector3(0.0f, 0.0f, 10.0f));
     const uint32_t crate = Find("Crate")->GetSortKey();
     EXPECT_EQ(crate & TerrainElement::NotSectorBit, TerrainElement::NotSectorBit);
     EXPECT_EQ(crate & TerrainElement::StampBit, 0u);
@@ -156,12 +162,27 @@
     const uint32_t puddle = Find("Puddle1")->GetSortKey();
     EXPECT_EQ(puddle & TerrainElement::StampBit, TerrainElement::StampBit);
     // Stamps count down from 65535, so a farther one gets a smaller key: 10 away gives 65435 and
-    // 20 away would give 65135.
+    // 20 away gives 65135.
     EXPECT_EQ(puddle & TerrainElement::DistanceBits, 65535u - 100u);
+    const uint32_t farPuddle = Find("FarPuddle")->GetSortKey();
+    EXPECT_EQ(farPuddle & TerrainElement::DistanceBits, 65535u - 400u);
+    EXPECT_LT(farPuddle, puddle);
+    // Crates count up, so the nearer one comes first, and even the farther one precedes the stamps.
+    const uint32_t farCrate = Find("FarCrate")->GetSortKey();
+    EXPECT_EQ(farCrate & TerrainElement::DistanceBits, 400u);
+    EXPECT_LT(crate, farCrate);
+    EXPECT_LT(farCrate, farPuddle);
     EXPECT_LT(Find("Field")->GetSortKey(), crate);
     // A sector's bits above the distance are zero, so sectors are ordered among themselves by
     // distance alone.
     EXPECT_EQ(Find("Field")->GetSortKey() & ~TerrainElement::DistanceBits, 0u);
+    EXPECT_LT(Find("Field")->GetSortKey(), Find("FarField")->GetSortKey());
+    // From behind, the far elements are the nearer ones, 10 away against 20, and each order turns
+    // round.
+    viewFrom(Vector3(0.0f, 0.0f, -20.0f));
+    EXPECT_LT(Find("Puddle1")->GetSortKey(), Find("FarPuddle")->GetSortKey());
+    EXPECT_LT(Find("FarCrate")->GetSortKey(), Find("Crate")->GetSortKey());
+    EXPECT_LT(Find("FarField")->GetSortKey(), Find("Field")->GetSortKey());
 }
 
 TEST_F(TerrainElementTest, CollisionShapesFollowThePlacementAndScale)
